The ReaderThread tests cover a stuck read only when the poll gives up on it. No case makes a read answer after several polls, so nothing pins down that its result or its failure then reaches the caller and that it does not count as abandoned. The stuck reads also ignore the buffer they are given, so a late answer never shows whose memory it lands in. Please cover slow reads that do answer, and two reads left behind at once that fail late, and let the stuck reads fill their buffer as a folder read does.

ReaderThread exists for reads that sleep in the kernel, and the interesting behaviour lies in how such a read ends. It can answer while the caller still polls, it can be abandoned and answer later, or it can fail in either of those situations. The present stuck reads exercise one path: the poll throws `Stopped`, the read is left behind, and much later it returns normally. I want the remaining endings covered with the same pipe.

The first gap is the slow read that does answer. In the present polling test the third poll throws `Stopped`, so the caller never gets a result from the read that it polled over. On a network share, a read that takes a few poll intervals and then succeeds is probably far more common than one that never returns. A fault that dropped such a result, or counted the read as abandoned, would not be caught by a case that always gives up.

The second gap is the buffer. Both stuck jobs leave their `std::span<std::byte>` parameter unnamed and read one byte into a local `char c`. A real folder read writes into the buffer that it is handed. The contract of `Run` says that a job gets the thread's reading buffer, and an abandoned thread is meant to own everything that its read uses. With the byte going to `c`, a buffer shared between the old thread and its replacement would go unnoticed.

The two stuck lambdas have the same body, and the new cases need that body twice more. So I build the job in one function, `StuckRead`, which takes the gate, the flag and an `Ending`. The ending defaults to `Ending::Returns`, so the two existing calls stay short, and `Ending::Throws` makes the job raise `std::logic_error` after its read. The gate and the flag are captured as `shared_ptr` copies, because an abandoned job outlives the call to `Run`.

I could leave the existing lambdas alone and write new ones beside them. That would keep the weaker read in the very cases where the late write matters most. In the test where the reader goes away, the gate opens after the ReaderThread has been destroyed, so the late byte should still find valid memory. If the buffer belonged to the ReaderThread object, a read into `c` would hide the mistake, while a read into `buffer.data()` would at least be visible to a memory checker.

The flag also becomes a little stricter. Today the job discards the result of `read` and sets `*finished` to true whatever happened. In `StuckRead` the flag receives the comparison of that result with 1, so it is true only when the byte from the gate arrived. The job holds the gate itself, which keeps both ends of the pipe open, so a successful `Open` leads to exactly that one byte.

For the slow read that answers, I let the poll function open the gate instead of throwing. Take polls numbered 1, 2 and 3. Under the present lines the third poll throws `Stopped`, `polls` is 3, `*finished` is still false and `Abandoned()` is 1. In the new case the third poll writes the byte, the read returns 1, `*finished` is true when `Run` comes back, and `Abandoned()` is 0.

That case asserts `EXPECT_GE(polls, 3)` and not equality. The read cannot end before the third poll, because nothing else opens the gate, so 3 is a firm lower bound. After the gate opens, a busy machine may take longer than one further interval to wake the reading thread, and a fourth poll is then legitimate. An exact count would make the test depend on the scheduler.

The same loop runs once with each ending on one ReaderThread. With `Ending::Returns` the call must not throw, and with `Ending::Throws` the `std::logic_error` must arrive at the caller although the read has been polled over. Using one reader for both rounds also shows that a slow read leaves it fit for the next one. The final check on `Abandoned()` covers both rounds, since a failed read is still a read that ended.

The last case leaves two reads behind before either of them answers. Each round expects `Stopped` and then compares `Abandoned()` with the number of reads stuck so far, so the counter has to go to 1 and then to 2. One gate is enough for both, because each `Open` writes one byte and each stuck read takes one byte. Each read has its own flag, so I can tell that both have ended, whichever wakes first.

A third read then runs while those two are still stuck. It writes 0x5a into the first byte of its own buffer, opens the gate twice, waits for both flags, and only then looks at its first byte again. The late bytes are the character x, which is 0x78. With separate buffers the mark is still 0x5a, while a buffer shared with a stuck thread would hold 0x78. Under the present lines both bytes would go into locals, and the mark would survive even with a shared buffer.

Both abandoned reads use `Ending::Throws`, so their failures occur while the third read is in progress. `EXPECT_NO_THROW` around that third `Run` states that a failure nobody waits for must not surface in someone else's read. The job sets its flag just before it throws, so the test does not prove the exact moment at which the exception is dealt with. An exception that escaped from the abandoned thread would still end the whole process, which is a loud enough failure.

The third read captures the test's locals by reference, which the contract of `Run` forbids for jobs that may be abandoned. It is safe here because its poll function is empty and never throws, so `Run` returns only once the job is over. I pass an empty function rather than `nullptr` because this job is expected to wait for other threads and may well be polled over. Both new cases set the alarm as their neighbours do, so a reader that hangs ends the test run instead of holding it.

The wait for a late answer also appears twice today, as a loop of up to 500 sleeps of 10 milliseconds followed by a check. I move it into `FinishesSoon`, which keeps those limits and returns the flag, so the callers still assert that it is true. Two flags need waiting for in the last case, and a third copy of the loop would make its purpose harder to see. The new code uses `std::function` and `std::vector` by name, so I include their headers, and I include `<span>` because the jobs already depend on it.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ravelmark {
 namespace {
@@ -29,6 +32,27 @@
     }
     void Open() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
 };
+
+enum class Ending { Returns, Throws };
+
+// The job that reads from `gate` into the buffer it is given, as a folder read does, sets
+// `finished` once the byte is there, and ends as asked. It owns what it uses: it may outlive Run.
+std::function<void(std::span<std::byte>)> StuckRead(std::shared_ptr<Gate> gate,
+                                                    std::shared_ptr<std::atomic<bool>> finished,
+                                                    Ending ending = Ending::Returns) {
+    return [gate, finished, ending](std::span<std::byte> buffer) {
+        *finished = ::read(gate->fds[0], buffer.data(), 1) == 1;
+        if (ending == Ending::Throws)
+            throw std::logic_error("failed late");
+    };
+}
+
+// Waits a few seconds at most for a read whose gate was opened; tells whether it finished.
+bool FinishesSoon(const std::shared_ptr<std::atomic<bool>>& finished) {
+    for (int i = 0; i < 500 && !*finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *finished;
+}
 
 TEST(ReaderThreadTest, RunsJobsOnAnotherThreadAndHandsBackTheirFailures) {
     ReaderThread reader;
@@ -57,6 +81,32 @@
 // would hold the test for good. The alarm ends the test instead (SIGALRM, a failure).
 constexpr unsigned kHangAlarmSeconds = 60;
 
+TEST(ReaderThreadTest, AReadThatAnswersAfterSomePollsHandsBackItsOutcome) {
+    ::alarm(kHangAlarmSeconds);
+    ReaderThread reader;
+    for (const Ending ending : {Ending::Returns, Ending::Throws}) {
+        auto gate = std::make_shared<Gate>();
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        int polls = 0;
+        const auto run = [&] {
+            reader.Run(StuckRead(gate, finished, ending), [&] {
+                if (++polls == 3)
+                    gate->Open();
+            });
+        };
+        if (ending == Ending::Throws) {
+            EXPECT_THROW(run(), std::logic_error);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
+        // More polls may come before the answer is through.
+        EXPECT_GE(polls, 3);
+        EXPECT_TRUE(*finished);
+    }
+    EXPECT_EQ(reader.Abandoned(), 0u);
+    ::alarm(0);
+}
+
 TEST(ReaderThreadTest, PollsWhileAReadDoesNotReturnAndAbandonsItWhenThePollThrows) {
     ::alarm(kHangAlarmSeconds);
     auto gate = std::make_shared<Gate>();
@@ -64,11 +114,7 @@
     ReaderThread reader;
     int polls = 0;
     EXPECT_THROW(reader.Run(
-                     [gate, finished](std::span<std::byte>) {
-                         char c;
-                         (void)::read(gate->fds[0], &c, 1);
-                         *finished = true;
-                     },
+                     StuckRead(gate, finished),
                      [&] {
                          if (++polls == 3)
                              throw Stopped();
@@ -91,9 +137,7 @@
 
     // When the read finally returns, the thread left behind finishes it on its own.
     gate->Open();
-    for (int i = 0; i < 500 && !*finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(FinishesSoon(finished));
     ::alarm(0);
 }
 
@@ -104,11 +148,7 @@
     {
         ReaderThread reader;
         EXPECT_THROW(reader.Run(
-                         [gate, finished](std::span<std::byte>) {
-                             char c;
-                             (void)::read(gate->fds[0], &c, 1);
-                             *finished = true;
-                         },
+                         StuckRead(gate, finished),
                          [] { throw Stopped(); }),
                      Stopped);
         // The destructor runs here, with the read still stuck: the test would hang if it
@@ -116,9 +156,37 @@
     }
     EXPECT_FALSE(*finished);
     gate->Open();
-    for (int i = 0; i < 500 && !*finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(FinishesSoon(finished));
+    ::alarm(0);
+}
+
+TEST(ReaderThreadTest, ReadsLeftBehindDisturbNeitherTheBufferNorTheOutcomeOfTheNext) {
+    ::alarm(kHangAlarmSeconds);
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::shared_ptr<std::atomic<bool>>> left;
+    ReaderThread reader;
+    for (std::size_t stuck = 1; stuck <= 2; ++stuck) {
+        left.push_back(std::make_shared<std::atomic<bool>>(false));
+        EXPECT_THROW(reader.Run(StuckRead(gate, left.back(), Ending::Throws),
+                                [] { throw Stopped(); }),
+                     Stopped);
+        EXPECT_EQ(reader.Abandoned(), stuck);
+    }
+    // Both answer, and fail, while the next read is using its own buffer.
+    constexpr std::byte kMark{0x5a};
+    std::byte kept{};
+    EXPECT_NO_THROW(reader.Run(
+        [&](std::span<std::byte> buffer) {
+            buffer[0] = kMark;
+            gate->Open();
+            gate->Open();
+            for (const auto& finished : left)
+                EXPECT_TRUE(FinishesSoon(finished));
+            kept = buffer[0];
+        },
+        [] {}));
+    EXPECT_EQ(kept, kMark);
+    EXPECT_EQ(reader.Abandoned(), 2u);
     ::alarm(0);
 }
 
